In the block gestures code, every tool that edits the level (rectangle, room, fill, clear, paste) writes out by hand the same sequence of opening a history step, running the tool and showing the result. The four values this needs are passed through several local functions one by one. The outline around a dragged rectangle and the one around a selection are also worked out separately, and the clip to the map view is written twice. Please state each of these once, so that a new tool cannot forget its undo step. Behaviour and the public functions must stay exactly as they are.

The level edits here all have the same shape. Each opens a LevelStep on history and level, calls one tool from the level tools, and hands the tool's result to showCombinedChange with banks, level and origin. That pair of statements stands in both edit branches of finish, in fill, in clearSelected and in pasteAtPointer. Only the tool and its arguments differ between the five.

The repetition matters because the first statement is easy to lose. The LevelStep is a local object that nothing else in the block mentions, so a branch without it still compiles, still edits the level and still draws correctly. The only symptom is that the edit has no undo step of its own. A sixth tool written by copying one of these branches depends on its author noticing that line.

The second cost is the parameter lists. banks, level, history and origin travel together through fill, finish, beginOnPress and clearSelected, mixed with the gesture state and the toolbar. beginOnPress takes banks, level and history only to pass them on to fill. These four values are really one thing, namely the level being edited and the means to show it, so I group them in a small local struct, EditTarget.

On top of that I want one function, editLevel, that takes an EditTarget, a tool and the tool's remaining arguments. It opens the LevelStep, calls the tool with the level first, and shows the change. All the tools used here already take the level as their first parameter and return something showCombinedChange accepts, so a short variadic template fits them without adapters. A call such as editLevel(target, roomOfWalls, rect, toolbar.WallStyle) then says only what is particular to that gesture.

A simpler looking helper would take the finished change instead of the tool, but that would be wrong. Its argument would be computed before the helper's body runs, so the tool would already have altered the level when the LevelStep takes its starting copy. The step would then find no difference and file nothing, and undo would skip the edit. Passing the tool itself keeps the order that the present lines have: step first, then tool, then drawing.

I also considered keeping these references inside BlockGestures, since most of the functions receive that object anyway. That state lives from pass to pass, and resetBlockGestures assigns a fresh value to it, so references to a level and its history do not belong there. EditTarget is built from the arguments of the current call and is gone when the call returns. The origin is a small value and is copied into it.

One detail of order does change inside fill and pasteAtPointer. Today cellUnderPointer runs after the LevelStep is made, and with editLevel it runs before, because it supplies an argument. That function receives only the origin and the mouse reading, so it cannot depend on the level or the history, and the cell it returns is the same either way. The tools themselves still run strictly inside the step.

With editLevel in place, clearSelected has no reason to exist. It was a shared body for cutSelection and clearSelection, with a comment asking its callers to check the selection first. clearSelection can now make its own check and call editLevel with clearBlock directly, and cutSelection can copy and then call clearSelection. The early return in cutSelection stays, so cutting with no selection still does nothing. The remark that the block stays selected after clearing moves to clearSelection, where it remains true.

The frames have a similar problem on a smaller scale. showBlockFrames calls frameAround in two branches, and both derive the last row as row plus rows minus 1 minus the origin's row. The selection branch derives the last column from the width, while the drag branch subtracts the origin from span.last. Both have a MapRect at hand, so frameAround can take the rectangle, the view column where it starts and the origin, and do this arithmetic itself.

The drag case has to give the same numbers, and it does, because dragRect sets the width to span.last minus span.first plus 1. Take a drag over unwrapped columns 3 to 7 and rows 6 to 8, with originColumn at 0 and the origin's row at 5. The present call passes view columns 3 and 7 and view rows 1 and 3. The new one receives a rectangle 5 wide and 3 high starting in view column 3, and computes 3 + 5 - 1 = 7 and 1 + 3 - 1 = 3. The outline is (58, 44) to (143, 95) in both cases.

The wide selection in the existing comment is the other case worth checking. With the block at column 16, 25 columns wide, and the origin at column 5, the loop visits view columns 10 and -22. The present code passes 34 and 2 as the last columns, and the new frameAround gets 10 + 25 - 1 = 34 and -22 + 25 - 1 = 2. Both frames are still pushed in the same order, and neither is filtered, since cutting them is the job of the clip.

That clip is the last repetition: the same OverlayClip built from the four map view constants appears at the end of showBlockFrames and again in resetBlockGestures. A local showFrames holds it, and the reset passes an empty list. If the two ever disagreed nobody would notice at the reset, as it shows no frames, which is a good reason not to keep a second copy there.

No public signature changes. The main loop's key table and the editor call these functions with separate banks, level, history and origin arguments, so the exported functions keep their parameters and build the EditTarget themselves. In blockGesturesTakeButtons one local target serves both finish and beginOnPress, because its level, history and origin are the same for the whole pass. The new struct and helpers stay in the unnamed namespace.

A test for this should pin down results and not the helpers. For a rectangle, a room, a fill, a cut and a paste that each change the level, undoableSteps should grow by exactly one, and a single undo should bring back the previous level. For the frames, the two examples above give exact view columns to compare with overlayFrames, and a reset should leave that list empty. All of these expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -75,8 +75,18 @@
     return MapRect{realColumn(span.first + 1), top, span.last - span.first + 1, bottom - top + 1};
 }
 
-OverlayFrame frameAround(int firstViewColumn, int lastViewColumn, int firstViewRow, int lastViewRow) {
+// The frame around a rectangle of the map whose first column stands in view column
+// firstViewColumn. It may reach outside the view; showFrames cuts it there.
+OverlayFrame frameAround(const MapRect& rect, int firstViewColumn, ViewOriginState origin) {
+    const int lastViewColumn = firstViewColumn + rect.columns - 1;
+    const int firstViewRow = rect.row - origin.row;
+    const int lastViewRow = firstViewRow + rect.rows - 1;
     return {cellX(firstViewColumn) - 1, cellY(firstViewRow) - 1, cellX(lastViewColumn) + 16, cellY(lastViewRow) + 16};
+}
+
+// Replaces the frames shown (none: nothing is shown), cut at the edges of the map view.
+void showFrames(const std::vector<OverlayFrame>& frames) {
+    setOverlayFrames(frames, OverlayClip{MapViewLeft, MapViewTop, MapViewRight, MapViewBottom});
 }
 
 MapCell cellUnderPointer(ViewOriginState origin, const MouseReading& mouse) {
@@ -96,26 +106,40 @@
     g.drag.anchorRow = g.drag.pointerRow;
 }
 
-void fill(const ImageBanks& banks, Level& level, LevelHistory& history, const ToolbarState& toolbar,
-          ViewOriginState origin, const MouseReading& mouse, bool walls) {
-    const LevelStep step(history, level);
-    const MapCell at = cellUnderPointer(origin, mouse);
-    showCombinedChange(
-        banks, level, origin,
-        walls ? fillWithWalls(level, at, toolbar.WallStyle) : fillWithPiece(level, at, toolbar.SelectedPiece + 1));
+// What an edit of the level needs besides its tool: the level with its history, and the pictures
+// and the view origin that show the result. Built from the arguments of one call and not kept.
+struct EditTarget {
+    const ImageBanks& banks;
+    Level& level;
+    LevelHistory& history;
+    ViewOriginState origin;
+};
+
+// Runs a tool of edit/level_tools.h as tool(level, args...) and shows what it changed. The tool is
+// handed over uncalled, because the step must open before the level changes; a change computed by
+// the caller would come too late to be undone.
+template <typename Tool, typename... Args>
+void editLevel(const EditTarget& target, Tool tool, const Args&... args) {
+    const LevelStep step(target.history, target.level);
+    showCombinedChange(target.banks, target.level, target.origin, tool(target.level, args...));
+}
+
+void fill(const EditTarget& target, const ToolbarState& toolbar, const MouseReading& mouse, bool walls) {
+    const MapCell at = cellUnderPointer(target.origin, mouse);
+    if (walls)
+        editLevel(target, fillWithWalls, at, toolbar.WallStyle);
+    else
+        editLevel(target, fillWithPiece, at, toolbar.SelectedPiece + 1);
 }
 
 // Runs on the pass that sees the release, using the last pointer cell followed while the button
 // was held. WaitForRelease matches no branch and simply ends.
-void finish(const ImageBanks& banks, BlockGestures& g, Level& level, LevelHistory& history, const ToolbarState& toolbar,
-            ViewOriginState origin) {
+void finish(const EditTarget& target, BlockGestures& g, const ToolbarState& toolbar) {
     const MapRect rect = dragRect(g);
     if (g.drag.gesture == Gesture::PieceRectangle) {
-        const LevelStep step(history, level);
-        showCombinedChange(banks, level, origin, rectangleOfPieces(level, rect, toolbar.SelectedPiece + 1));
+        editLevel(target, rectangleOfPieces, rect, toolbar.SelectedPiece + 1);
     } else if (g.drag.gesture == Gesture::WallRoom) {
-        const LevelStep step(history, level);
-        showCombinedChange(banks, level, origin, roomOfWalls(level, rect, toolbar.WallStyle));
+        editLevel(target, roomOfWalls, rect, toolbar.WallStyle);
     } else if (g.drag.gesture == Gesture::Selecting) {
         g.selection = rect;
     }
@@ -124,8 +148,7 @@
 
 // A press with Shift or Ctrl held in the map starts a gesture; a plain one
 // drops the selection and edits as always.
-bool beginOnPress(const ImageBanks& banks, BlockGestures& g, Level& level, LevelHistory& history,
-                  const ToolbarState& toolbar, ViewOriginState origin, const MouseReading& mouse) {
+bool beginOnPress(const EditTarget& target, BlockGestures& g, const ToolbarState& toolbar, const MouseReading& mouse) {
     // The keys are read at the press alone, so letting go of Shift in mid-drag does not change the
     // gesture. With both buttons down the left one decides.
     const bool shift = mouseShiftHeld(), ctrl = mouseCtrlHeld();
@@ -135,21 +158,14 @@
         return false;
     }
     if (shift && ctrl) {
-        begin(g, origin, mouse, left ? Gesture::Selecting : Gesture::WaitForRelease);
+        begin(g, target.origin, mouse, left ? Gesture::Selecting : Gesture::WaitForRelease);
     } else if (shift) {
-        begin(g, origin, mouse, left ? Gesture::PieceRectangle : Gesture::WallRoom);
+        begin(g, target.origin, mouse, left ? Gesture::PieceRectangle : Gesture::WallRoom);
     } else {
-        fill(banks, level, history, toolbar, origin, mouse, !left);
+        fill(target, toolbar, mouse, !left);
         g.drag.gesture = Gesture::WaitForRelease;
     }
     return true;
-}
-
-// Callers check that there is a selection; it stays selected after clearing.
-void clearSelected(const ImageBanks& banks, BlockGestures& g, Level& level, LevelHistory& history,
-                   ViewOriginState origin) {
-    const LevelStep step(history, level);
-    showCombinedChange(banks, level, origin, clearBlock(level, *g.selection));
 }
 
 }  // namespace
@@ -161,16 +177,17 @@
     // toolbar and dragged into the map therefore begins no gesture.
     const bool pressed = held && !g.heldLastPass;
     g.heldLastPass = held;
+    const EditTarget target{banks, level, history, origin};
     if (g.drag.gesture != Gesture::None) {
         followOrigin(g, origin);
         if (!held) {
-            finish(banks, g, level, history, toolbar, origin);
+            finish(target, g, toolbar);
             return true;
         }
         if (inMapArea(mouse)) followPointer(g, origin, mouse);
         return true;
     }
-    return pressed && inMapArea(mouse) && beginOnPress(banks, g, level, history, toolbar, origin, mouse);
+    return pressed && inMapArea(mouse) && beginOnPress(target, g, toolbar, mouse);
 }
 
 void showBlockFrames(BlockGestures& g, ViewOriginState origin) {
@@ -181,21 +198,18 @@
         // The view may have scrolled since the buttons were handled. Calling this again at an
         // unchanged origin adds 0.
         followOrigin(g, origin);
-        const Span span = dragColumns(g);
-        const MapRect rect = dragRect(g);
-        frames.push_back(frameAround(span.first - g.drag.originColumn, span.last - g.drag.originColumn,
-                                     rect.row - origin.row, rect.row + rect.rows - 1 - origin.row));
+        // The rectangle's own column is wrapped, so its place in the view comes from the span.
+        const int first = dragColumns(g).first - g.drag.originColumn;
+        frames.push_back(frameAround(dragRect(g), first, origin));
     } else if (g.selection) {
         // The block's columns where the view shows them; a wide block may show
         // on both sides of the seam.
         const int first = ((g.selection->column - 1 - origin.column) % MapColumns + MapColumns) % MapColumns;
         // A block at column 16, 25 wide, with the origin at 5 gives 10 and -22: view columns 10 to
         // 34 and -22 to 2, both partly inside an 18-column view.
-        for (const int at : {first, first - MapColumns})
-            frames.push_back(frameAround(at, at + g.selection->columns - 1, g.selection->row - origin.row,
-                                         g.selection->row + g.selection->rows - 1 - origin.row));
-    }
-    setOverlayFrames(frames, OverlayClip{MapViewLeft, MapViewTop, MapViewRight, MapViewBottom});
+        for (const int at : {first, first - MapColumns}) frames.push_back(frameAround(*g.selection, at, origin));
+    }
+    showFrames(frames);
 }
 
 void copySelection(BlockGestures& g, const Level& level) {
@@ -210,12 +224,13 @@
                   ViewOriginState origin) {
     if (!g.selection) return;
     copySelection(g, level);
-    clearSelected(banks, g, level, history, origin);
-}
-
+    clearSelection(banks, g, level, history, origin);
+}
+
+// The block stays selected after clearing.
 void clearSelection(const ImageBanks& banks, BlockGestures& g, Level& level, LevelHistory& history,
                     ViewOriginState origin) {
-    if (g.selection) clearSelected(banks, g, level, history, origin);
+    if (g.selection) editLevel({banks, level, history, origin}, clearBlock, *g.selection);
 }
 
 void pasteAtPointer(const ImageBanks& banks, const BlockGestures& g, Level& level, LevelHistory& history,
@@ -227,8 +242,7 @@
         beep();
         return;
     }
-    const LevelStep step(history, level);
-    showCombinedChange(banks, level, origin, pasteBlock(level, cellUnderPointer(origin, mouse), *block));
+    editLevel({banks, level, history, origin}, pasteBlock, cellUnderPointer(origin, mouse), *block);
 }
 
 // Cancelling a drag leaves an older selection alone; another call after the release drops it.
@@ -248,7 +262,7 @@
 // The frames live outside g and are removed separately.
 void resetBlockGestures(BlockGestures& g) {
     g = {};
-    setOverlayFrames({}, OverlayClip{MapViewLeft, MapViewTop, MapViewRight, MapViewBottom});
+    showFrames({});
 }
 
 }  // namespace tessel
